In the `noticesChanges` test, each row names its change with a word, and the test body maps that word to an action through a long chain of comparisons. What a row does is therefore written far from the row. A word that the chain does not recognise silently writes `Fun1.dat` instead, so a misspelled row that expects no report can pass without testing what it claims. Each row should itself state the change it makes and whether `Ram.dat` exists beforehand. The seven rows, their names, the written contents and the existing checks should stay as they are.

The data function gives each row a title, a word such as "replace" or "same size", and the expected `noticed` value. The test body fetches the word as a `QString` and compares it up to six times to choose the action. It also compares the word once before that, because `Ram.dat` is written in advance unless the word is "create". One row is thus described in two or three places that are held together only by matching string literals, and nothing makes the compiler check that they agree.

The worst part is the last `else`. It serves the "other" row, but it also catches any word that the chain does not know. Suppose the "only read" row were misspelled as "raed". The body would still write 14 bytes to `Ram.dat`, find no matching branch and write `Fun1.dat`. The row expects `noticed` to be false, and `Ram.dat` is untouched, so `check()` gives 0 and the row passes without ever reading the file. A misspelled row that expects a report would fail instead, but with a count of 0 against 1, which wrongly points at the watcher.

I want the row to carry the action itself. A `Change` alias for `std::function<void(const QString&)>` becomes the type of the `change` column, and the body simply calls `change(path)`. There is then no word to misspell and no fallback branch. An enum with a `switch` would also remove the misspelling, but it would keep the list of kinds apart from the list of actions, so a new row would still need work in two or three places. The callable puts the bytes next to the title that describes them, which is what a reader of the table wants to compare.

The one fact that the action cannot carry is the state before it, since `Ram.dat` has to be written before the watcher starts to follow it. I make that a separate boolean column, `existsBefore`, which is false for "created" and true for the other six rows. This replaces the comparison with "create" and states the precondition directly. Three rows merely write different bytes to the same path, so a small local `writeInPlace` builds their callables and saves repeating the same lambda.

The checks inside the actions need care. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and inside a lambda that means leaving the lambda, not the test. I keep these macros in the actions, because they still report the compared values and the line of the failure. After the call, the body asks `QTest::currentTestFailed()` and returns if the action has failed. Having the actions return a `bool` would be shorter in the body, but it would lose the reason text that `replaceFile` returns, as well as the two byte arrays that the read row compares.

Two rows show that the behaviour is preserved. For "rewritten, same size", today's chain reaches the "same size" branch and writes `DDR3 4Gb\r\n19\r\n`, which is 14 bytes like the earlier content ending in 15. The new row holds a callable that writes those same 14 bytes, and `noticed` is still true. For "created", no file is written first under either form, `new\r\n` is written afterwards, and one report is expected.

The "another file changed" row needs the folder, while an action receives only the path of `Ram.dat`. I take the folder from `QFileInfo(path).dir()`, which yields the temporary directory because `path` is built from `dir.path()`. Passing the directory as a second argument would burden the other six actions with a parameter that they ignore.

The program uses `QByteArrayView`, so it is built with Qt 6, where a `std::function` can be a test column without a metatype declaration. However, `operator<<` on a row records the exact type of its argument, so a bare lambda would not match the column. Each lambda is therefore wrapped in `Change(...)`. The order of events also stays: the spy is attached before the action runs, and `check()` is called after it. The seven rows already pin down the behaviour, so no further case is needed.

@@ -7,8 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace korvanta;
 using namespace korvanta::testing;
+
+// What a test row does to the folder, given the path of the followed file.
+using Change = std::function<void(const QString& path)>;
 
 // Runs two kinds of test: in one, the watcher is asked directly with check(); in the other, it
 // must report on its own while the event loop runs.
@@ -20,44 +25,47 @@
     // different file in the same folder, must not be reported.
     void noticesChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("existsBefore");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("noticed");
-        QTest::newRow("swapped in") << "replace" << true;
-        QTest::newRow("rewritten longer") << "longer" << true;
-        QTest::newRow("rewritten, same size") << "same size" << true;
-        QTest::newRow("removed") << "remove" << true;
-        QTest::newRow("created") << "create" << true;
-        QTest::newRow("only read") << "read" << false;
-        QTest::newRow("another file changed") << "other" << false;
+        const auto writeInPlace = [](const QByteArray& bytes) {
+            return Change([bytes](const QString& path) { writeBytes(path, bytes); });
+        };
+        QTest::newRow("swapped in") << true << Change([](const QString& path) {
+            QCOMPARE(replaceFile(path, "DDR3 4Gb\r\n19\r\n"), QString());
+        }) << true;
+        QTest::newRow("rewritten longer") << true << writeInPlace("DDR3 4Gb\r\n19,5\r\n") << true;
+        QTest::newRow("rewritten, same size") << true << writeInPlace("DDR3 4Gb\r\n19\r\n") << true;
+        QTest::newRow("removed") << true << Change([](const QString& path) {
+            QVERIFY(QFile::remove(path));
+        }) << true;
+        QTest::newRow("created") << false << writeInPlace("new\r\n") << true;
+        QTest::newRow("only read") << true << Change([](const QString& path) {
+            QCOMPARE(readBytes(path), QByteArray("DDR3 4Gb\r\n15\r\n"));
+        }) << false;
+        QTest::newRow("another file changed") << true << Change([](const QString& path) {
+            writeBytes(QFileInfo(path).dir().filePath(QStringLiteral("Fun1.dat")), "x\r\n");
+        }) << false;
     }
     // A look at the stamps finds each change once, however it was made.
     void noticesChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, existsBefore);
+        QFETCH(Change, change);
         QFETCH(bool, noticed);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Ram.dat"));
-        // In the create row no file exists yet, so the later write makes it appear.
-        if (change != QLatin1String("create"))
+        // Where no file exists yet, the change below makes it appear.
+        if (existsBefore)
             writeBytes(path, "DDR3 4Gb\r\n15\r\n");
         ShopWatcher watcher(dir.path(), 0);
         watcher.follow(QStringLiteral("Ram.dat"));
         // The spy is attached after follow(), so it counts only the change made below.
         QSignalSpy spy(&watcher, &ShopWatcher::changed);
-        if (change == QLatin1String("replace"))
-            QCOMPARE(replaceFile(path, "DDR3 4Gb\r\n19\r\n"), QString());
-        else if (change == QLatin1String("longer"))
-            writeBytes(path, "DDR3 4Gb\r\n19,5\r\n");
-        else if (change == QLatin1String("same size"))
-            writeBytes(path, "DDR3 4Gb\r\n19\r\n");
-        else if (change == QLatin1String("remove"))
-            QVERIFY(QFile::remove(path));
-        else if (change == QLatin1String("create"))
-            writeBytes(path, "new\r\n");
-        else if (change == QLatin1String("read"))
-            QCOMPARE(readBytes(path), QByteArray("DDR3 4Gb\r\n15\r\n"));
-        else
-            writeBytes(QDir(dir.path()).filePath(QStringLiteral("Fun1.dat")), "x\r\n");
+        change(path);
+        // A check that fails inside the change leaves only the change, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // check() returns how many followed files it found changed, and the changed signal carries
         // the file's name.
         QCOMPARE(watcher.check(), noticed ? 1 : 0);
